The results-file tests cover a reader that stops taking data only as far as the patience running out. ReaderWait also lets a caller ask for the write to be given up, and no test here uses that. Please cover a FIFO write that is asked to stop, both before it starts and while it waits. It should end well before the patience does, with a message that names the file.

ReaderWait has two members, patience and giveUp. The tests around kShortPatience deal with the first: a reader that takes nothing is given up after 100 ms, and a reader that keeps taking data gets the whole report. The header promises that giveUp is looked at between waits of at most 50 ms and that true gives the write up. If that check were lost, a caller who asks to stop would wait out the whole patience, which is 3000 ms by default, and the patience tests would not reveal it.

kShortPatience does not suit this test. With 100 ms, a write that ignores the flag ends almost as soon as one that obeys it, and both return a message. I therefore want a patience that cannot run out within the test. One minute, combined with a child limit of ten seconds, separates the two outcomes without measuring elapsed time: a write that ignores giveUp is ended by the alarm, and timedOut() reports it. Comparing clock readings against a tight bound would also work, but it could fail on a busy machine.

Two moments of asking matter. With askedAfter at 0, the flag is already true when appendToFile is called, so the write should end at its first look. With 200, the flag starts false and a second thread raises it 200 ms later, so the write has to notice the change during its wait. In that second case I also read the flag as soon as appendToFile returns. A write that gave up merely because giveUp is not null would return while the flag is still false, and the result would be "ended unasked". A correct write gives "ended once asked, file named" in both cases.

The exact wording for a write that is given up on request does not follow from the header, so I do not pin it. The header does say that finish() returns a message naming the file when the report did not go in whole, so the test looks for the FIFO's path in the text. A successful write gives "no message" through messageText, which does not contain the path, so an unexpected success fails too. The report must be larger than the pipe, or the write could finish without waiting. LargeRun is meant for that, and the HeldFifo reads nothing until it is told to.

The body belongs in runInChild, because a broken wait would otherwise hold up the whole test program. The thread that raises the flag must be joined before the body returns, since it refers to a local atomic. The FIFO has to be removed after each round, because the next round makes one under the same name. The headers for atomics, threads and clocks are probably included already, since ReaderWait itself needs two of them, and the production code does not have to change.

@@ -456,6 +456,10 @@
 // out ends quickly.
 constexpr std::chrono::milliseconds kShortPatience{100};
 
+// Far longer than the 10 seconds given to the child that uses it, so a write that returns there
+// cannot have waited it out.
+constexpr std::chrono::milliseconds kLongPatience{60000};
+
 // A reader that holds its end open and takes nothing would hold the writer
 // for as long as it stays; the write gives up and says how much went in.
 TEST_F(ResultsFileTest, AReaderThatTakesNothingIsGivenUpAndTheCutNamed) {
@@ -496,6 +500,43 @@
         EXPECT_FALSE(outcome.timedOut()) << "the write waited for good";
         EXPECT_EQ(outcome.output, "The report could not be written to \"" + fifo.string() +
                                       "\": the reader stopped taking data, so " + c.cut + ".");
+    }
+}
+
+// A caller can end the wait for a reader long before the patience does,
+// whether it asks before the write starts or while the write waits.
+TEST_F(ResultsFileTest, AWaitForAReaderEndsWhenAskedToGiveUp) {
+    const LargeRun large;
+    const std::string report = formatReport(large.params, large.swarm, 1, formats);
+    for (const int askedAfter : {0, 200}) {
+        SCOPED_TRACE("asked after " + std::to_string(askedAfter) + " ms");
+        const fs::path fifo = dir() / "fifo";
+        const ChildOutcome outcome = runInChild(
+            [&] {
+                // Reads nothing, so the report, larger than the pipe, cannot go in whole.
+                const HeldFifo held(fifo);
+                if (!held.ready()) {
+                    return std::string("no FIFO");
+                }
+                std::atomic<bool> giveUp{askedAfter == 0};
+                std::thread asker([&] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(askedAfter));
+                    giveUp = true;
+                });
+                const auto message =
+                    appendToFile(fifo.string(), [&] { return std::string(report); },
+                                 {.patience = kLongPatience, .giveUp = &giveUp});
+                // Read before the join, after which the flag is true in any case.
+                const bool asked = giveUp;
+                asker.join();
+                const bool named = messageText(message).find(fifo.string()) != std::string::npos;
+                return std::string(asked ? "ended once asked" : "ended unasked") +
+                       (named ? ", file named" : ", file not named");
+            },
+            {SIGPIPE}, 10);
+        fs::remove(fifo);
+        EXPECT_FALSE(outcome.timedOut()) << "the write did not heed the request";
+        EXPECT_EQ(outcome.output, "ended once asked, file named");
     }
 }
 
